The alert tests for the end of a manual check use only inputs in which beta releases are already switched on. A user whose beta preference is off is therefore not represented by the shared input, although a checkbox that ignored its starting state would store the wrong preference for that user. Please let the tests describe a check whose beta preference starts off, and cover that checkbox both left alone and switched on. Please also cover a successful check that offers no betas, which must show no checkbox and report no preference. Existing checks keep their strength.

The helper `completion` builds the input for a manual check from two arguments, `isOK` and `offersBetas`, and writes `.betaToggleEnabled = true` as a constant. Any test that takes its input as the helper returns it therefore starts from a preference that is on. The checkbox can then be left on or switched off, but the opposite starting point needs extra work in the test, and the comment above the helper records this limit.

That matters because the result carries the preference that a host stores. If the alert ignored the starting state and always showed the checkbox on, a test that starts with betas on and leaves them on would still get true and pass. A user who has declined betas would then be opted in by pressing the OK button. Only an input that starts off can tell a checkbox that follows its input from one that is simply on.

I give `completion` a third parameter, `areBetasOn`, which defaults to true, and pass it to `betaToggleEnabled`. A call such as `completion(true, true)` builds exactly the input it builds today, while `completion(true, true, false)` describes the user who has betas off. The alternative is to copy the input and assign to its field, as the test for a host that wants no dialog does with `shouldShowNoUpdatesFoundDialog`. That works for a single exceptional case, but the starting state is a basic property of this alert, and two presentations in the new test need it, so an argument reads better.

The present test of a changed checkbox clicks it and then waits for `!checkbox()->get_active()`. That condition only suits a checkbox that starts on: with one that starts off, it already holds before the click has been served, so the wait could end too early and the button might be pressed before the toggle. I therefore add `clickCheckbox`, which remembers the state before the click and serves windows until the state differs from it. It returns whether that happened, so the calling lambda can still stop through `ASSERT_TRUE`, which inside a void helper would leave only the helper.

The existing test switches to this helper, and I keep its direction explicit by expecting the checkbox to be off afterwards. Waiting for a mere difference would otherwise say less than the present condition. Its input still starts on, so it goes from true to false and still expects `selectedBetaToggleState` to be false.

The new test for the off state presents the alert twice. In the first presentation, the input has `betaToggleEnabled` false, the checkbox must be inactive, and pressing button 0 must give the result true, true, false. The last field has to be false and not empty, because the choice was offered and the host has a preference to store. In the second presentation, the same input is used, `clickCheckbox` turns the checkbox on, and the reported state must be true. Under the present helper, `completion(true, true)` carries true in that field, so neither sequence can be described by its arguments.

The other case is a successful check with `offersBetas` false. The failed check already expects an empty preference, but there the failure itself is a reason for having no checkbox, so that test does not isolate the missing offer. With `completion(true, false)` the check succeeds and the preference is still on in the input. I expect no checkbox, the title "No Updates Available", and `std::nullopt` as the state. Leaving the preference on is deliberate: if the presenter copied the input's value into the result without an offer, the result would hold true and the test would fail.

These expectations follow from the contract of `VeskUpdateManualCheckCompletionResult`, whose preference is absent when it was not offered, and from `VeskUpdateAlertAnswer`, whose checkbox state is absent when the alert shows none. Each scheduled lambda ends by clicking button 0, so each alert closes before the next one is presented. No production code has to change, and the new tests need no further includes.

@@ -79,15 +79,23 @@
   [[nodiscard]] static Gtk::CheckButton* checkbox() {
     return veskUpdateProgressDescendant<Gtk::CheckButton>(window(), Identifiers::suppressionCheckbox);
   }
-
-  // Only the success of the check and the offer of betas vary. With `betaToggleEnabled` true, the
-  // checkbox starts on.
-  [[nodiscard]] static VeskUpdateManualCheckCompletionInput completion(bool isOK, bool offersBetas) {
+  // Clicks the checkbox and waits until its state has changed, whichever it was. False when it does
+  // not change.
+  [[nodiscard]] bool clickCheckbox() {
+    const bool wasOn = checkbox()->get_active();
+    desktop_.click(*checkbox());
+    return desktop_.serveUntil([wasOn] { return checkbox()->get_active() != wasOn; });
+  }
+
+  // Only the success of the check, the offer of betas and the stored preference vary. The checkbox,
+  // where there is one, starts as `areBetasOn` says.
+  [[nodiscard]] static VeskUpdateManualCheckCompletionInput completion(bool isOK, bool offersBetas,
+                                                                       bool areBetasOn = true) {
     return {.shouldShowNoUpdatesFoundDialog = true,
             .updateCheckPerformedOK = isOK,
             .applicationName = "Example",
             .shouldOfferBetaToggle = offersBetas,
-            .betaToggleEnabled = true,
+            .betaToggleEnabled = areBetasOn,
             .localizationBundle = englishTexts()};
   }
 
@@ -129,16 +137,34 @@
 
 TEST_F(VeskUpdateGTKAlertRunnerTest, TheCheckboxIsReadWhenTheAlertCloses) {
   whileAlertIsUp([this] {
-    desktop_.click(*checkbox());
-    // Waits until the click has turned the checkbox off before pressing, so the answer reflects
+    // The click has turned the checkbox off before the button is pressed, so the answer reflects
     // the change.
-    ASSERT_TRUE(desktop_.serveUntil([] { return !checkbox()->get_active(); }));
+    ASSERT_TRUE(clickCheckbox());
+    EXPECT_FALSE(checkbox()->get_active());
     desktop_.click(button(0));
   });
 
   const auto result = presenter_.presentManualCheckCompletionAlert(completion(true, true));
 
   EXPECT_EQ(result.selectedBetaToggleState, std::optional(false));
+}
+
+TEST_F(VeskUpdateGTKAlertRunnerTest, ACheckboxThatStartsOffIsOnlyOnAfterAClick) {
+  const auto input = completion(true, true, false);
+
+  whileAlertIsUp([this] {
+    EXPECT_FALSE(checkbox()->get_active());
+    desktop_.click(button(0));
+  });
+  // The choice was offered and left off, so the last field is false and not empty.
+  EXPECT_EQ(presenter_.presentManualCheckCompletionAlert(input),
+            (VeskUpdateManualCheckCompletionResult{true, true, false}));
+
+  whileAlertIsUp([this] {
+    ASSERT_TRUE(clickCheckbox());
+    desktop_.click(button(0));
+  });
+  EXPECT_EQ(presenter_.presentManualCheckCompletionAlert(input).selectedBetaToggleState, std::optional(true));
 }
 
 TEST_F(VeskUpdateGTKAlertRunnerTest, AFailedCheckOffersNoCheckboxAndReportsNoState) {
@@ -152,6 +178,19 @@
 
   // A failed check has no checkbox, so the last field is empty.
   EXPECT_EQ(result, (VeskUpdateManualCheckCompletionResult{true, true, std::nullopt}));
+}
+
+TEST_F(VeskUpdateGTKAlertRunnerTest, ASuccessfulCheckWithoutAnOfferOfBetasReportsNoState) {
+  whileAlertIsUp([this] {
+    EXPECT_EQ(checkbox(), nullptr);
+    EXPECT_EQ(text(Identifiers::titleLabel), "No Updates Available");
+    desktop_.click(button(0));
+  });
+
+  const auto result = presenter_.presentManualCheckCompletionAlert(completion(true, false));
+
+  // The preference is on in the input, but it was not offered, so it is not reported.
+  EXPECT_EQ(result.selectedBetaToggleState, std::nullopt);
 }
 
 TEST_F(VeskUpdateGTKAlertRunnerTest, AHostThatWantsNoDialogGetsNone) {
